Circuit plating is described as dark plates traced with glowing lines, but its lines lead nowhere. A marked panel carries a cross that stops short of the panel's own edges, and some seams glow while their neighbours stay dark.

Circuit hulls should show thin glowing lines that run on across panel seams and tile edges, turn, meet and end in contact pads. Marked panels should look like chips with pins that the lines run into, and Circuit seams should stay dark. Panel layout and the other styles must keep their present look.

The Circuit style currently gets its glow from two places in paintPanelPixel, and both work on one panel at a time. For a panel of kind 5, the pixel is dimmed to 70%, and the middle row and column are set to paint.marking where inner is true. Separately, the seam pixels of any panel with an odd kind are set to paint.marking at 85%.

Neither source can produce a line that goes somewhere. The inner test requires lx and ly of at least 4 and below p.w - 5 and p.h - 5, so the cross never reaches the panel's edge. A seam glows only if the panel that owns it has an odd kind, so a lit seam stops wherever the next panel along it has an even kind. The cause is structural: paintPanelPixel sees only one panel and panel-local coordinates, while a trace has to cross many panels.

Take a 24 by 24 panel at the tile's origin with kind 5. Today its cross lies on column 12 and row 12 and covers local positions 4 to 18, so columns 0 to 3 and 19 to 22 of row 12 carry no line. Column 23 is the seam, and it glows because 5 is odd. If the same panel had kind 4, column 23 would be mixed 75% towards paint.dark and have no glow at all.

I therefore want the lines to belong to the tile rather than to a panel. Before any pixel of a Circuit tile is painted, a set of routes is walked over a lattice and stored as one light value per pixel, from 0 to 1. The panel loop then mixes each pixel towards paint.marking by that value. Extending the cross to the panel's edges would be smaller, but the middle of one panel rarely lines up with the middle of the next, so the lines would still break at the seams.

The lattice position matters. Panel edges fall on multiples of 4, so a seam sits at 3 modulo 4 and a bright lip at 0 modulo 4. With a pitch of 8 and an offset of 5, the lines lie at 5, 13, 21 and so on, always 1 modulo 4. A line can cross a seam but can never run along one, and a 3 by 3 pad centred on a node covers 4 to 6 modulo 8, which also misses the seams. Since this depends on how splitPanels chooses its cuts, the comment there should mention it.

Each route starts at a random node, takes 6 to 18 steps of 8 pixels, and turns left or right with a chance of 0.3 before each step after the first. It stops early when the node ahead already carries a line, so lines meet instead of crossing at random. Both ends get a pad. I check the node ahead before drawing the step, because afterwards it would always be lit.

Wrapping comes from taking every coordinate modulo the tile size. On a 256 pixel tile the last node is at 253, and a step to the right gives (253 + 8 + 256) % 256, which is 5, the first node. The pixels between are wrapped in the same way. On a 128 pixel tile there are 16 nodes per side, so a route of 18 steps that never turns would come back to its own start after 16 steps, and the join rule ends it there.

The number of routes is the node count divided by 32, which gives 32 routes for 256 pixels and 8 for 128. The program asks for hulls at 256 and accents at 128, so both sizes get a similar density. A very small tile gets no routes: 32 pixels has 16 nodes, and 16 / 32 is 0 in integer arithmetic. That also means nextInt is never called with 0 for a tile smaller than the pitch. The tile wraps cleanly when its size is a multiple of 8, as both of these sizes are.

The kind 5 panel needs a new role, since a cross beside real traces would only be confusing. I make it a chip: the panel still dims to 70%, the inner area becomes a darker body with a lighter top-left edge, and pins stand around it. The pins sit on local positions that are 1 modulo 4. Because panels start on multiples of 4, every lattice line that enters the body does so on a pin row or column. In the 24 by 24 example the pins are at 5, 9, 13 and 17, and the lattice lines are at 5 and 13.

The traces have to disappear under the body, otherwise the chip looks transparent. The loop in paintPanels must therefore know where the body is, and it has to be the same area that paintPanelPixel paints. I move the inner condition into a small helper that both use, with its bounds unchanged, so the vents, insets and hazard stripes keep their extent.

The odd-kind seam glow goes away entirely. If it stayed, short lit seams would compete with the routes. In the example, pixel (23, 13) is the seam and is paint.marking at 85%, scaled by grime, for kind 5. Afterwards it is dark if no route passes, and exactly paint.marking if a route steps from node 21 to node 29 along row 13.

The order of operations in the loop also matters. Grime and speckle scale the surface by k, and I lay the trace on after that, so dirt does not dim something that emits light. A light of 0 leaves the surface as it is, and the soft pixels beside a line use 0.25, which gives a faint halo. Only the three colour channels are still written.

The other panel styles must not change. The routes use their own generator, seeded with paint.seed + 2, so the numbers consumed by splitPanels stay the same and Circuit panels also keep their positions, tones and kinds. For Plates, Hazard and Filigree no routes are made, and the values written are still each channel of c times k.

A test should paint the same Circuit tile twice and expect equal pixels, then check that a seam pixel away from any trace is not the marking colour. It should also compare Plates, Hazard and Filigree tiles with their present output. The Circuit textures in the race files will come out differently, so any stored checksum of that data probably has to be refreshed, which still needs checking.

@@ -7,11 +7,26 @@
 
 namespace {
 // A rectangle of the tile in pixels; tone scales the base colour by 1 + 0.07 * tone, and kind
-// picks the decoration in paintPanelPixel, where only kinds 3 to 7 draw anything.
+// picks the decoration in paintPanelPixel, where only kinds 3 to 7 draw anything. In the Circuit
+// style kind 5 is a chip, whose body also hides the traces that run below it.
 struct Panel {
     int x, y, w, h;
     float tone; // -1..1
     int kind;   // 0..7, what is painted on it
+};
+
+// The glowing lines of the Circuit style run between the nodes of a lattice over the whole tile.
+// Panel edges fall on multiples of 4, so seams lie at 3 mod 4 and bright lips at 0 mod 4; the
+// lines lie at 1 mod 4, so they cross seams but never run along one.
+constexpr int TracePitch = 8;
+constexpr int TraceOffset = 5;
+// Light of the pixels right beside a line or a pad.
+constexpr float TraceHalo = 0.25f;
+
+// How far each pixel of a square tile is covered by the marking colour, 0..1, row 0 first.
+struct TraceMap {
+    int size;
+    std::vector<float> light;
 };
 
 // Splits the square into panels whose edges fall on a 4-pixel grid; the tile's
@@ -32,7 +47,8 @@
     int side = alongX ? w : h;
     // The cut is 12 plus a multiple of 4, so with x and y starting on the grid every edge stays on
     // it; for a 64-pixel side the multiplier has (64 - 24) / 4 + 1 = 11 choices, and if nextInt(n)
-    // gives 0..n-1 the cut lies in 12..52 and both halves keep at least 12.
+    // gives 0..n-1 the cut lies in 12..52 and both halves keep at least 12. The trace lattice and
+    // the chip pins of the Circuit style rely on this grid.
     int cut = minSide + 4 * nextInt(rng, (side - 2 * minSide) / 4 + 1);
     if (alongX) {
         splitPanels(rng, x, y, cut, h, depth - 1, out);
@@ -48,6 +64,81 @@
     // The tile spans 4 noise units, so for size 256 the pixel x = 128 samples at 2.0.
     float s = 4.0f / static_cast<float>(size);
     return fbm2(static_cast<float>(x) * s, static_cast<float>(y) * s, seed, 5, 4);
+}
+
+// The light of a pixel; coordinates up to one tile outside wrap around to the other side.
+float& traceLight(TraceMap& map, int x, int y) {
+    int wx = (x + map.size) % map.size, wy = (y + map.size) % map.size;
+    return map.light[static_cast<size_t>(wy * map.size + wx)];
+}
+
+// Lifts a pixel to at least `amount`, so a halo never dims a line that is already there.
+void raiseLight(TraceMap& map, int x, int y, float amount) {
+    float& light = traceLight(map, x, y);
+    if (light < amount) light = amount;
+}
+
+// A contact pad: 3x3 solid pixels around the node with a one-pixel halo.
+void drawPad(TraceMap& map, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            bool solid = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            raiseLight(map, x + dx, y + dy, solid ? 1.0f : TraceHalo);
+        }
+    }
+}
+
+// The line from the node (x, y) to the next one in direction (dx, dy), both ends included: one
+// solid pixel across with a halo pixel on either side.
+void drawStep(TraceMap& map, int x, int y, int dx, int dy) {
+    for (int i = 0; i <= TracePitch; ++i) {
+        int px = x + i * dx, py = y + i * dy;
+        raiseLight(map, px, py, 1.0f);
+        // One of dx and dy is zero, so swapping them gives the direction across the line.
+        raiseLight(map, px + dy, py + dx, TraceHalo);
+        raiseLight(map, px - dy, py - dx, TraceHalo);
+    }
+}
+
+// Walks one line from a random node, with a pad at both ends. A start on an older line makes a
+// branch of it.
+void routeTrace(Rng& rng, TraceMap& map) {
+    // Right, down, left, up: one index further is a quarter turn.
+    static const int stepX[4] = {1, 0, -1, 0};
+    static const int stepY[4] = {0, 1, 0, -1};
+    const int nodes = map.size / TracePitch;
+    int x = TraceOffset + TracePitch * nextInt(rng, nodes);
+    int y = TraceOffset + TracePitch * nextInt(rng, nodes);
+    int direction = nextInt(rng, 4);
+    const int steps = 6 + nextInt(rng, 13); // 6..18
+    drawPad(map, x, y);
+    bool joined = false;
+    for (int i = 0; i < steps && !joined; ++i) {
+        // A turn goes left or right, never straight back over the line itself.
+        if (i > 0 && nextUnit(rng) < 0.3f)
+            direction = (direction + (nextInt(rng, 2) == 0 ? 1 : 3)) % 4;
+        int dx = stepX[direction], dy = stepY[direction];
+        int nextX = (x + TracePitch * dx + map.size) % map.size;
+        int nextY = (y + TracePitch * dy + map.size) % map.size;
+        // Asked before the step is drawn, which lights that node in any case. Only lines and pads
+        // reach 1 there; a halo stays below it.
+        joined = traceLight(map, nextX, nextY) >= 1.0f;
+        drawStep(map, x, y, dx, dy);
+        x = nextX;
+        y = nextY;
+    }
+    drawPad(map, x, y);
+}
+
+// All lines of a Circuit tile. They wrap with the tile when its size is a multiple of TracePitch.
+TraceMap routeTraces(int size, uint32_t seed) {
+    TraceMap map{size, std::vector<float>(static_cast<size_t>(size * size), 0.0f)};
+    Rng rng = makeRng(seed);
+    const int nodes = size / TracePitch;
+    // One line for every 32 nodes: 32 lines for size 256 and 8 for size 128.
+    const int count = nodes * nodes / 32;
+    for (int i = 0; i < count; ++i) routeTrace(rng, map);
+    return map;
 }
 
 // Light from the upper left: panel edges get a bright lip and a dark seam.
@@ -68,13 +159,26 @@
     return (on(lx, 3) || on(lx, w - 6)) && (on(ly, 3) || on(ly, h - 6));
 }
 
+// The region at least 4 pixels from the top-left edges and 5 from the bottom-right ones, which
+// include the seam column, so decorations stay clear of the bevel; for w = 12 it is lx 4..6.
+bool isInner(const Panel& p, int lx, int ly) {
+    return lx >= 4 && ly >= 4 && lx < p.w - 5 && ly < p.h - 5;
+}
+
+// True on the pins of a chip, two pixels long around its body, which is the inner region. They sit
+// at 1 mod 4 like the trace lattice, so a trace that enters the body does so along a pin.
+bool isChipPin(const Panel& p, int lx, int ly) {
+    bool beside = lx == 2 || lx == 3 || lx == p.w - 5 || lx == p.w - 4;
+    if (beside) return ly >= 4 && ly < p.h - 5 && ly % 4 == 1;
+    bool aboveOrBelow = ly == 2 || ly == 3 || ly == p.h - 5 || ly == p.h - 4;
+    return aboveOrBelow && lx >= 4 && lx < p.w - 5 && lx % 4 == 1;
+}
+
 // Colour of one panel pixel from panel-local coordinates: the decoration for its kind first, then
 // the bevel or seam on top of that.
 Colour paintPanelPixel(const PlatingPaint& paint, const Panel& p, int lx, int ly) {
     Colour c = paint.base * (1.0f + 0.07f * p.tone);
-    // The region at least 4 pixels from the top-left edges and 5 from the bottom-right ones, which
-    // include the seam column, so decorations stay clear of the bevel; for w = 12 it is lx 4..6.
-    bool inner = lx >= 4 && ly >= 4 && lx < p.w - 5 && ly < p.h - 5;
+    bool inner = isInner(p, lx, ly);
     switch (p.kind) {
     case 3: // vent slots
         // Rows 4-5 are dark, 6-7 plain, 8-9 dark and so on, and only on panels of at least 16x16.
@@ -112,9 +216,15 @@
             break;
         }
         case PlatingStyle::Circuit:
-            // The whole panel dims to 70%, with a marking cross through its middle row and column.
+            // A chip: the whole panel dims to 70%, with a darker body whose top-left edge catches
+            // the light, and pins around it.
             c = c * 0.7f;
-            if (inner && (lx == p.w / 2 || ly == p.h / 2)) c = paint.marking;
+            if (inner) {
+                c = mixColour(c, paint.dark, 0.5f);
+                if (lx == 4 || ly == 4) c = c * 1.25f;
+            } else if (isChipPin(p, lx, ly)) {
+                c = mixColour(c, paint.marking, 0.5f);
+            }
             break;
         case PlatingStyle::Chitin:
             break;
@@ -135,9 +245,7 @@
     float shade = bevel(lx, ly, p.w, p.h);
     if (shade <= -1.0f) {
         c = mixColour(c, paint.dark, 0.75f);
-        // In the Circuit style the seams of odd-kind panels glow in the marking colour, so lines
-        // appear between only some of the panels.
-        if (paint.style == PlatingStyle::Circuit && (p.kind & 1)) c = paint.marking * 0.85f;
+        // No seam glows by itself; paintPanels lays the Circuit traces across them afterwards.
     } else {
         // +20% on the top-left lip, -15% on the row and column just inside the seam.
         c = c * (1.0f + shade);
@@ -146,7 +254,7 @@
 }
 
 // Splits the tile into panels, paints each pixel of each panel and scales it by large grime, fine
-// speckle and, for Filigree, a sheen.
+// speckle and, for Filigree, a sheen. Circuit tiles get their glowing traces on top.
 void paintPanels(Canvas& canvas, const PlatingPaint& paint) {
     const int size = canvas.width;
     Rng rng = makeRng(paint.seed);
@@ -157,6 +265,10 @@
     float grimeAmount = paint.style == PlatingStyle::Hazard     ? 0.45f
                         : paint.style == PlatingStyle::Filigree ? 0.12f
                                                                 : 0.22f;
+    // The traces draw from a generator of their own, so they have no influence on the panels.
+    const bool circuit = paint.style == PlatingStyle::Circuit;
+    TraceMap traces{size, {}};
+    if (circuit) traces = routeTraces(size, paint.seed + 2);
     for (const Panel& p : panels) {
         for (int ly = 0; ly < p.h; ++ly) {
             for (int lx = 0; lx < p.w; ++lx) {
@@ -176,9 +288,15 @@
                 // Only the first three channels are written; anything else in the pixel keeps the
                 // value set by makeCanvas.
                 float* px = pixelAt(canvas, x, y);
-                px[0] = c.r * k;
-                px[1] = c.g * k;
-                px[2] = c.b * k;
+                Colour lit = c * k;
+                // Traces shine by themselves, so grime does not dim them. They cross the seams
+                // but pass below the body of a chip.
+                bool underChip = p.kind == 5 && isInner(p, lx, ly);
+                if (circuit && !underChip)
+                    lit = mixColour(lit, paint.marking, traceLight(traces, x, y));
+                px[0] = lit.r;
+                px[1] = lit.g;
+                px[2] = lit.b;
             }
         }
     }
